In the point editor a placed point can only be selected or deleted. To correct its facing or position, a designer has to delete it and place it again, which puts it last in its list and so changes its id at the next save. Let the Left and Right keys turn the selected point by 45 degrees, and let M move it to the spot under the mouse, with the marker following and the list order kept. Also, once the markers have been cleared, deleting a newly added marker must remove that marker's own point, not an older one.

Update gives the selected marker one operation today: the Delete key passes selectGo to DeletePoint. The right button only chooses a marker, and the left button always places a new point with the tool's current dir. A point whose facing or position is slightly wrong can therefore only be deleted and placed again.

Replacing a point costs more than a few clicks. An add appends to the list, so the replacement lands at the end, and the save methods renumber the index as they walk it. Suppose a scene holds three points and the first one faces the wrong way. Deleting and re-adding it makes it the third, and all three points get different ids at the next save. Changing the point where it already sits in its list avoids that.

The core of the work is getting from a marker to its point. DeletePoint does this now by taking the marker's position in pointGoList and using the same number in the point list. That is right as long as both lists start at the same point, which holds after a pair has been drawn and points have been added to it.

It does not hold after ClearAllPoints. That method empties pointGoList, while the points stay in the index. Take a scene with points at px 100 and px 200, clear the view, then add one at px 300. The only marker has position 0, but its point has position 2. Deleting that marker passes the check `position < points->size()` and erases the point at px 100, so the new point survives without a marker.

If I built turning and moving on that lookup, they would inherit the fault and silently change a point that nobody selected. So the lookup has to be corrected as part of this work, and all three operations should share it.

The lists do agree at their ends. Clearing drops markers from the front of the match, an add appends to both lists, and a delete takes a matching pair. If I count from the end, the marker in the example is 1 from the end and so is the point at px 300, which is the one that goes. When nothing has been cleared, both ways of counting agree: the second of three markers is 2 from the end, and so is the second of three points.

Counting from the end also gives a sensible answer when there are more markers than points, for example if the current group's entry has gone from the index while its markers still stand. A marker further from the end than the point list is long has no point, and withPoint then does nothing. DeletePoint still destroys such a marker and takes it out of pointGoList, as it does now when it finds no point.

I considered storing the link on the marker itself or keeping a second table beside pointGoList. A stored position would need fixing after every erase, and a pointer into the vector would go stale when the vector grows. The id cannot serve either, because a new point carries 0 until it is saved. A second table would be more state to keep in step, whereas counting from the end needs nothing stored at all.

The helpers can be free functions in the anonymous namespace, because pointGoList, group and sceneid are public members of the tool. withPoint hands its callback both the vector and an iterator, since a delete has to erase while a turn or move only writes to the element. changePoint wraps it for the latter two and puts the marker back in line with the point afterwards. The class interface stays as it is, so the editor manager and the tests keep calling the same methods.

For turning I use Left and Right in steps of 45 degrees, and I wrap the result into 0 to 359. A point with dir 90 becomes 135 on Right, one with dir 0 becomes 315 on Left, and one with dir 350 becomes 35 on Right. Without the wrap, repeated turns would write negative or ever larger angles into the saved tables. The tool's own dir is left alone, because it describes the next point to be placed and not the selected one.

For moving, M uses the same pick as placing a point. A selected point at px 1250, py 300 with the mouse over world x 20.5, z 8.25 becomes px 2050, py 825. Its marker then stands at 20 and 8, since markers stand on whole world units. The conversion to hundredths moves into toMapUnits and the marker's placement into placeMarker, so a moved point and a newly placed one cannot end up rounded differently. If the ray hits nothing, the point stays where it is. I prefer a key to dragging, because pressing the left button already adds a point, and a drag would have to suppress that.

Order within the frame matters. The new keys come after Delete and before the right-button pick, so they act on the marker chosen in an earlier frame, as Delete does. If Delete and Right are released together, selectGo is already null and nothing is turned. If Left and Right are released together, the two turns cancel out, apart from the wrap into range. If the selected marker is no longer in pointGoList, the distance from the end is 0 and withPoint returns without touching a point.

In DeletePoint the point must be erased before the marker leaves pointGoList, because the count depends on that list's length. With the marker erased first, the match would be lost. The iterator `found` stays valid through this, since erasing from the point vector does not touch the marker vector, and the marker object is still there for Object::destroy. The file's opening comment describes matching by position, so it has to change as well, and the comment on ClearAllPoints should say what markers added later stand for.

A test should place three points, select the first marker, release Right and check that the first entry has dir 45, that the other two are unchanged and that the marker has turned. Another should release M over a known spot and check px, py and the unchanged order. The wrap deserves a check in both directions, from 0 down to 315 and from 350 up to 35. The last one should clear the view with two points stored, add a third, delete its marker and expect the first two points to remain. The existing case that deletes the middle one of three markers should keep passing, because it erases the same point either way.

@@ -1,10 +1,11 @@
 /*
  * Edits groups of map points straight in the parser's point index and shows those of the current
  * group and scene as markers. GeneratePointCollect chooses that pair and draws its points; after
- * it, the input handled in Update adds, selects or deletes points. A marker is matched to its
- * point by position in the list, so an add appends to both lists and a delete erases the same
- * position from both. The save methods walk the whole index, not just the current group, and
- * renumber it as they go.
+ * it, the input handled in Update adds, selects, turns, moves or deletes points. A marker is
+ * matched to its point by counting from the end of both lists: an add appends to both, so their
+ * ends agree even when the view was cleared in between. A turn or a move changes the point where
+ * it is in its list and so keeps the order. The save methods walk the whole index, not just the
+ * current group, and renumber it as they go.
  */
 #include "tools/PointCollectTool.h"
 
@@ -26,6 +27,9 @@
 constexpr float kPickDistance = 100000;
 constexpr int kRightButton = 1;
 constexpr int kLeftButton = 0;
+// In degrees, as a point's dir is.
+constexpr std::int32_t kFullTurn = 360;
+constexpr std::int32_t kTurnStep = 45;
 
 // Held by pointer so that reset() can drop the tool and the next getInstance() starts a new one;
 // references taken before a reset are dead.
@@ -36,6 +40,48 @@
 
 QOR_ConfigParser::PointDic& index() {
     return QOR_ConfigParser::getInstance().GetPointDic();
+}
+
+// Points are stored in hundredths of a world unit, with world z as the map's y: a hit at x 12.5,
+// z 3.25 becomes px 1250, py 325. The cast cuts off any finer part.
+std::int32_t toMapUnits(float world) {
+    return static_cast<std::int32_t>(world * 100);
+}
+
+// The facing after the turn, brought into 0 to 359: 0 turned by -45 gives 315.
+std::int32_t turned(std::int32_t facing, std::int32_t step) {
+    return ((facing + step) % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+void placeMarker(engine::GameObject& marker, const QOR_PointVo& vo) {
+    // Integer division: a marker stands on whole world units.
+    marker.transform()->setPosition(
+        {static_cast<float>(vo.px / 100), 0, static_cast<float>(vo.py / 100)});
+    marker.transform()->setEulerAngles({0, static_cast<float>(vo.dir), -180});
+}
+
+// Calls use(points, iterator) for the point that the marker stands for. Does nothing for a marker
+// that is not in the tool's list or has no point in the index.
+template <typename Use>
+void withPoint(const PointCollectTool& tool, const engine::Ref<engine::GameObject>& marker,
+               Use use) {
+    const auto& markers = tool.pointGoList;
+    // 1 for the last marker, 0 for one that is not in the list.
+    const auto fromEnd = markers.end() - std::find(markers.begin(), markers.end(), marker);
+    auto* scenes = tool.group ? index().find(*tool.group) : nullptr;
+    auto* points = scenes ? scenes->find(tool.sceneid) : nullptr;
+    if (!points || fromEnd == 0 || fromEnd > std::ssize(*points)) return;
+    use(*points, points->end() - fromEnd);
+}
+
+// Changes the marker's point in place, then puts the marker in line with it.
+template <typename Change>
+void changePoint(const PointCollectTool& tool, const engine::Ref<engine::GameObject>& marker,
+                 Change change) {
+    withPoint(tool, marker, [&](auto&, auto point) {
+        change(*point);
+        placeMarker(*marker, *point);
+    });
 }
 
 }  // namespace
@@ -72,6 +118,23 @@
         DeletePoint(selectGo.get());
         selectGo = nullptr;
     }
+    // Like Delete, these keys act on the marker chosen in an earlier frame.
+    if (selectGo) {
+        const auto turn = [this](std::int32_t step) {
+            changePoint(*this, selectGo,
+                        [&](QOR_PointVo& point) { point.dir = turned(point.dir, step); });
+        };
+        if (engine::Input::getKeyUp("Left")) turn(-kTurnStep);
+        if (engine::Input::getKeyUp("Right")) turn(kTurnStep);
+        if (engine::Input::getKeyUp("M")) {
+            if (const auto hit = pick()) {
+                changePoint(*this, selectGo, [&](QOR_PointVo& point) {
+                    point.px = toMapUnits(hit->point.x);
+                    point.py = toMapUnits(hit->point.z);
+                });
+            }
+        }
+    }
     if (engine::Input::getMouseButtonUp(kRightButton)) {
         if (const auto hit = pick()) {
             engine::Log::info(hit->object->name());
@@ -82,10 +145,7 @@
     }
     if (engine::Input::getMouseButtonDown(kLeftButton)) {
         if (const auto hit = pick()) {
-            // Points are stored in hundredths of a world unit, with world z as the map's y: a hit
-            // at x 12.5, z 3.25 becomes px 1250, py 325. The cast cuts off any finer part.
-            AddPoint(static_cast<std::int32_t>(hit->point.x * 100),
-                     static_cast<std::int32_t>(hit->point.z * 100), dir);
+            AddPoint(toMapUnits(hit->point.x), toMapUnits(hit->point.z), dir);
         }
     }
 }
@@ -127,10 +187,7 @@
     if (engine::GameObject* parent = thing()) {
         marker->transform()->setParent(parent->transform(), false);
     }
-    // Integer division: a marker stands on whole world units.
-    marker->transform()->setPosition(
-        {static_cast<float>(vo.px / 100), 0, static_cast<float>(vo.py / 100)});
-    marker->transform()->setEulerAngles({0, static_cast<float>(vo.dir), -180});
+    placeMarker(*marker, vo);
     marker->transform()->setLocalScale(engine::Vector3::one());
     pointGoList.emplace_back(marker);
 }
@@ -144,16 +201,10 @@
     const auto found =
         std::find(pointGoList.begin(), pointGoList.end(), engine::Ref<engine::GameObject>(marker));
     if (found == pointGoList.end()) return;
-    // Taken before the erase, which invalidates found; the same position then picks the point in
-    // the index.
-    const auto position = static_cast<std::size_t>(found - pointGoList.begin());
+    // The point goes first: it is matched through the marker's place in the list.
+    withPoint(*this, *found, [](auto& points, auto point) { points.erase(point); });
     engine::Object::destroy(marker);
     pointGoList.erase(found);
-    auto* scenes = group ? index().find(*group) : nullptr;
-    auto* points = scenes ? scenes->find(sceneid) : nullptr;
-    if (points && position < points->size()) {
-        points->erase(points->begin() + static_cast<std::ptrdiff_t>(position));
-    }
 }
 
 std::vector<std::string> PointCollectTool::GetPointGroup() const {
@@ -184,7 +235,8 @@
     destroyMarkers();
 }
 
-// Clears the view; the points stay in the index and are still saved.
+// Clears the view; the points stay in the index and are still saved. Markers added afterwards
+// stand for the last points of the list, which is how withPoint matches them.
 void PointCollectTool::ClearAllPoints() {
     destroyMarkers();
     selectGo = nullptr;
